The Diagnostics tests check what finished runs leave behind with a different, partial list of counts at each step. After a rebuild, completion records, log links and port links go unchecked. After ClearLog, the log's own CurrentNumberOfRecords is not read, and no test runs a diagnostic into the emptied log. At the cap, the affected-element and log links are not counted. Please have the beacon test and the all-day test compare the full set of jobs, records, links and the log's count at each of these steps, and cover a run after ClearLog, so that a half-kept catalogue cannot pass.

The beacon test counts what the runs leave at three points, and each point has its own hand-written list. After two runs it counts jobs, both job links, both record kinds, LogManagesRecord and RecordAppliesToElement. After the rebuild it counts only jobs, service records and OwningJobElement. After ClearLog it checks that the records and their links are gone and that two jobs remain. The all-day test has a fourth list, which is the only one of the four that reads CurrentNumberOfRecords, but it leaves out AffectedJobElement and LogManagesRecord.

These gaps matter because the counts are not independent. Each run gives one job with one owning link and one affected link, and one service record and one completion record. Each record has one link to the log and one link to the port. So two numbers determine the whole picture: how many jobs are kept, and how many runs still have their records in the log. A list that leaves out some of these classes lets a provider lose exactly those classes without any failure.

Two faults show the difference. Suppose a rebuild keeps both service records but drops both completion records. The present lines after the rebuild see 2 jobs, 2 service records and 2 owning links, so they pass. With the full set, the completion count is 0 where 2 is expected, and the test fails. Now suppose ClearLog removes the records but leaves the log's counter alone. The present lines add up 0 records and 0 links and pass, while CurrentNumberOfRecords still reads "4". The full set expects "0" there.

I put the arithmetic into one fixture method, expect_kept, which takes the number of jobs and the number of logged runs. The two have to be separate arguments because ClearLog separates them: afterwards there are 2 jobs and 0 logged runs. The alternative is to add the missing lines to each list, but that repeats the same eight checks at every step, and the lists could drift apart again. The method also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise not say which step it belongs to.

The step after ClearLog is new behaviour under test. A log that empties correctly but then fails to accept or count records would go unnoticed today, because the test ends there. I run the beacon once more and expect 3 jobs and 1 logged run, so the counter must read "2". BeaconSetState is still 3 at that point, as the check after the rebuild shows, so the new completion record must say that the beacon is set to OFF. I assert that exactly one completion record exists before I read it, so an empty map fails the test cleanly instead of dereferencing begin().

No existing check gets weaker. The two ASSERT_EQ lines on the record maps stay in front of the first call, because the code after them reads completions.rbegin() and needs a map that is not empty. The two sums that had to be 0u after ClearLog become separate comparisons with 0, which are just as strict and show which class is left over. At the cap, the literals 64 and 128 become 64 and twice 64, so the expected values are the same.

The new expectations should hold for the provider as it stands, since they follow from relations that the tests already rely on. Two runs already give 2 affected links and 4 log links, so 64 kept runs should give 64 and 128. The all-day test reads "128" directly after its runs without a rebuild, so the counter is probably kept live, and "4", "0" and "2" should follow in the beacon test. Repeating the beacon run with the same setting is also safe to expect, because the all-day test does that 1000 times and requires 0 each time.

The comment above the cap checks lists what one run contributes, so it has to name the affected link and the log links as well. The check that the newest 64 runs are the ones kept is a separate question about record numbers, and I leave it as it is.

@@ -103,6 +103,21 @@
     std::map<std::string, HostInstance> out;
     for (HostInstance& i : all(className)) out.emplace(text(i, "InstanceID"), i);
     return out;
+  }
+  // Expects everything that `jobs` kept jobs and `logged` runs still in the log add up to: one
+  // owning and one affected link per job; one record of each kind per logged run, each record with
+  // its link to the log and its link to the port; and the log's own count of the records.  `when`
+  // names the step in a failure.
+  void expect_kept(const char* when, size_t jobs, size_t logged) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(all(kJob).size(), jobs);
+    EXPECT_EQ(all("NRVTAVO_OwningJobElement").size(), jobs);
+    EXPECT_EQ(all("NRVTAVO_AffectedJobElement").size(), jobs);
+    EXPECT_EQ(records(kServiceRecord).size(), logged);
+    EXPECT_EQ(records(kCompletionRecord).size(), logged);
+    EXPECT_EQ(all("NRVTAVO_LogManagesRecord").size(), 2 * logged);
+    EXPECT_EQ(all("NRVTAVO_RecordAppliesToElement").size(), 2 * logged);
+    EXPECT_EQ(text(only_instance("NRVTAVO_DiagnosticsLog"), "CurrentNumberOfRecords"), std::to_string(2 * logged));
   }
 };
 
@@ -177,11 +192,7 @@
   const auto completions = records(kCompletionRecord);
   ASSERT_EQ(completions.size(), 2u);
   ASSERT_EQ(records(kServiceRecord).size(), 2u);
-  EXPECT_EQ(all(kJob).size(), 2u);
-  EXPECT_EQ(all("NRVTAVO_OwningJobElement").size(), 2u);
-  EXPECT_EQ(all("NRVTAVO_AffectedJobElement").size(), 2u);
-  EXPECT_EQ(all("NRVTAVO_LogManagesRecord").size(), 4u);
-  EXPECT_EQ(all("NRVTAVO_RecordAppliesToElement").size(), 4u);
+  expect_kept("after two runs", 2, 2);
   // rbegin takes the completion record whose InstanceID sorts last; the check relies on the second
   // run's ID sorting after the first's.
   EXPECT_EQ(text(completions.rbegin()->second, "RecordData"), "Beacon State successfully set to OFF");
@@ -191,16 +202,18 @@
   // The rebuild reads the beacon from the adapter again, so LocationIndicator now shows "3" where
   // it showed "2" after the first run.
   EXPECT_EQ(text(instance_where("NRVTAVO_EthernetPort", "DeviceID", kCopperPort), "LocationIndicator"), "3");
-  EXPECT_EQ(all(kJob).size(), 2u);
-  EXPECT_EQ(records(kServiceRecord).size(), 2u);
-  EXPECT_EQ(all("NRVTAVO_OwningJobElement").size(), 2u);
+  expect_kept("after the rebuild", 2, 2);
   EXPECT_EQ(text(instance_where("NRVTAVO_DiagnosticSettingData", "InstanceID", kBeacon), "BeaconSetState"), "3");
   // ClearLog takes the records and their links, not the jobs.
   const Result cleared = call(only("NRVTAVO_DiagnosticsLog"), "ClearLog", {});
   EXPECT_EQ(returned(cleared), 0) << cleared.errorText();
-  EXPECT_EQ(records(kServiceRecord).size() + records(kCompletionRecord).size(), 0u);
-  EXPECT_EQ(all("NRVTAVO_LogManagesRecord").size() + all("NRVTAVO_RecordAppliesToElement").size(), 0u);
-  EXPECT_EQ(all(kJob).size(), 2u);
+  expect_kept("after ClearLog", 2, 0);
+  // The emptied log takes the next run's records; the setting still switches the beacon off.
+  ASSERT_EQ(returned(run(kBeacon, kCopperPort)), 0);
+  expect_kept("after a run into the emptied log", 3, 1);
+  const auto fresh = records(kCompletionRecord);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(text(fresh.begin()->second, "RecordData"), "Beacon State successfully set to OFF");
 }
 
 TEST_F(Diagnostics, RunDiagnosticServiceReturnValues) {
@@ -380,14 +393,10 @@
 TEST_F(Diagnostics, AConsoleThatRunsAllDayLeavesAtMostTheCap) {
   // 1000 runs, each of which must return 0; the index is printed if one does not.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(returned(run(kBeacon, kCopperPort)), 0) << i;
-  // The cap keeps 64 runs: one job and one owning link per run, one record of each kind, and two
-  // RecordAppliesToElement links and two log records per run, so 128.
-  EXPECT_EQ(all(kJob).size(), 64u);
-  EXPECT_EQ(records(kServiceRecord).size(), 64u);
-  EXPECT_EQ(records(kCompletionRecord).size(), 64u);
-  EXPECT_EQ(all("NRVTAVO_OwningJobElement").size(), 64u);
-  EXPECT_EQ(all("NRVTAVO_RecordAppliesToElement").size(), 128u);
-  EXPECT_EQ(text(only_instance("NRVTAVO_DiagnosticsLog"), "CurrentNumberOfRecords"), "128");
+  // The cap keeps 64 runs: one job with its owning and affected links per run, one record of each
+  // kind, and two LogManagesRecord links, two RecordAppliesToElement links and two log records per
+  // run, so 128.
+  expect_kept("after 1000 runs", 64, 64);
   // The newest stay: the kept records are the last 64 runs.
   std::vector<long> numbers;
   // The number after the last ':' of each kept service record's InstanceID counts as its run's
